Several tests in this file compare outputs that are too large to print, and when one fails it only gives two sizes. If a listing has the right length but two entries are swapped, the report shows the same number twice and says nothing useful. The check of the two very long operands goes the other way and prints both texts whole. A failure of these comparisons should say where the outputs first differ and show that spot briefly. The long listing of the 200000-file directory should also have its file names checked, not just its exit status.

The large comparisons in this file use EXPECT_TRUE on a plain string equality and stream the two sizes after it. That keeps megabytes out of the test log, which is sensible, but the price is that a failure tells almost nothing. The sizes help only when they differ, and even then they say how much is missing or extra, not which entry is affected.

The clearest case is ADirectoryFarBeyondTheTable. Its expected text is a header part of six lines and 22 bytes, followed by 200000 lines of eight bytes each, so 1600022 bytes in all. The comment there says the point is that every file comes in name order. Suppose the program printed f000501 before f000500. The present check fails with "1600022 bytes against 1600022", which describes precisely the kind of fault this test looks for without revealing anything about it.

The check of the deep "-R" walk is barer still: EXPECT_TRUE(r.out == expected) has no message, and the size check before it is the only hint. The two comparisons under the small descriptor limit, and the two with huge operand lists, have the same shape as the one for the big directory and the same weakness.

The last comparison in AHostileCommandLine has the opposite problem. It uses EXPECT_EQ on r.err, and the pattern alone is 50000 repetitions of "d/" and a star, so 100001 bytes. A failure there prints both values, and whoever reads the log has to find one wrong byte in lines that no editor shows comfortably.

What I want is one comparison that passes exactly when the two strings are equal and that otherwise names the first difference. GoogleTest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints the message that it carries. So I add same_text, which returns success on equality and otherwise gives both sizes, the line number, the byte offset and a short piece of each text at that offset.

Simply turning every check into EXPECT_EQ would be the smaller step, but it spreads the problem of the long operands to all the others. For texts with line feeds GoogleTest probably also computes a line-by-line difference, and I do not want to rely on that for 200000 lines. A single pass with std::mismatch costs about as much as the equality check itself, and it runs only after the texts are known to differ.

For the swapped files the new report reads: 1600022 bytes against 1600022; line 507 differs at byte 4028: "f000501\n" instead of "f000500\n". The header takes six lines, so f000500 belongs on line 507. Its line starts at byte 22 plus 4000, and the two names differ in their seventh character, which gives 4028. Bytes count from 0 and lines from 1, and the comment on same_text says so.

The excerpt needs a limit, because a line here is not always short. The headers of the deep walk are probably paths of thousands of bytes, and the long operands are certainly long. I show at most 40 bytes before the difference and 40 bytes from it on, with "..." outside the quotes wherever something is cut. If the message for the long pattern were absent altogether, the report would say that the actual text ends there and show the first twenty repetitions of "d/", instead of printing the whole pattern.

The end of a text deserves some care. When one output is the beginning of the other, std::mismatch stops at the end of the shorter one, and there is no byte at that offset to show. The excerpt then gives whatever precedes it on the same line, possibly nothing, and adds that the text ends here. The line feed is part of the excerpt, so "two" and "two\n" look different, and a missing final line feed can be recognised as such. I leave quoting and escaping to ::testing::PrintToString, so control bytes do not reach the log raw.

Both texts are identical up to the difference, so the number of line feeds before it is the same in both, and counting in the actual text is enough. The same holds for the start of the line, so the two excerpts line up. That makes it easy to compare them by eye.

No existing check gets weaker. same_text tests the same equality that stands there now, and the size check in the deep walk stays as it is. In the loop over descriptor limits I keep streaming the limit, because the comparison cannot know it. The sizes are part of the report itself, so the hand-written messages around them are no longer needed.

There is also a gap in what the big directory checks. The run with "-l" on "big" is used for its memory and its exit status, but nobody looks at what it prints. A long listing that lost entries would use less memory and pass more easily. The file already has long_line_names, which takes the names out of long lines, so I compare those names with the 200000 expected ones. For that I collect the file lines in every_file, apart from the header part, and both runs use it.

I check only the names in that listing, not the complete lines, because the stamps are those of the moment when the files are made. I also expect nothing on standard error for this run, as the plain listing of the same directory already does.

The comparison is itself code that normally never takes its failing path, so it could be wrong unnoticed until someone needs it. I therefore pin its messages directly: a differing line at the end, swapped lines of equal total size, a text that ends between lines, one that ends within a line, an empty one, one entry lost from a thousand, and a long line cut on both sides. These tests run no program. Each expected message is worked out by hand from the strings in the case.

@@ -31,6 +31,101 @@
 using vek::testing::written_lines;
 
 const std::string kUsageLine = "Usage : vek [-aAbcCdfFghijlmnopqrRstux] [filename]...\n";
+
+// How many bytes of a line the report of same_text shows before the
+// difference, and from it on: a line may be a path of thousands of bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The line of `text` around the byte `at`, quoted and escaped, its line feed
+// included; "..." stands for what was cut off it on either side. `at` may
+// be the end of the text, and the excerpt then says so.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::size_t begin = 0;
+  if (at > 0) {
+    std::size_t feed = text.rfind('\n', at - 1);
+    if (feed != std::string::npos) begin = feed + 1;
+  }
+  std::size_t end = text.find('\n', at);
+  end = end == std::string::npos ? text.size() : end + 1;
+  const bool cut_before = at - begin > kExcerptBytes;
+  const bool cut_after = end - at > kExcerptBytes;
+  if (cut_before) begin = at - kExcerptBytes;
+  if (cut_after) end = at + kExcerptBytes;
+  std::string shown = cut_before ? "..." : "";
+  shown += ::testing::PrintToString(text.substr(begin, end - begin));
+  if (cut_after) shown += "...";
+  if (at == text.size()) shown += " (the text ends here)";
+  return shown;
+}
+
+// Whether two texts are equal, for those too long to be printed whole: a
+// failure tells their sizes and shows the first line that differs (lines
+// count from 1, bytes from 0).
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - actual.begin());
+  // Up to there the texts are the same, and so are their line numbers.
+  const auto line = 1 + std::count(actual.begin(), differ, '\n');
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << "; line " << line
+         << " differs at byte " << at << ": " << excerpt(actual, at) << " instead of "
+         << excerpt(expected, at);
+}
+
+TEST(SameText, TellsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"one\ntwo\nfour\n", "one\ntwo\nthree\n",
+       "13 bytes against 14; line 3 differs at byte 8: \"four\\n\" instead of \"three\\n\""},
+      // Two lines swapped: the sizes alone would tell nothing.
+      {"b\na\n", "a\nb\n",
+       "4 bytes against 4; line 1 differs at byte 0: \"b\\n\" instead of \"a\\n\""},
+      // One text is the beginning of the other: it ends between two lines,
+      // within a line, or before the first.
+      {"one\n", "one\ntwo\n",
+       "4 bytes against 8; line 2 differs at byte 4: \"\" (the text ends here) instead of "
+       "\"two\\n\""},
+      {"one\ntwo\n", "one\ntwo",
+       "8 bytes against 7; line 2 differs at byte 7: \"two\\n\" instead of \"two\" (the text "
+       "ends here)"},
+      {"", "a\n",
+       "0 bytes against 2; line 1 differs at byte 0: \"\" (the text ends here) instead of "
+       "\"a\\n\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SameText, FindsOneLineLostAmongMany) {
+  std::string expected;
+  for (int i = 1000; i < 2000; ++i) expected += std::to_string(i) + "\n";
+  std::string actual = expected;
+  actual.erase(499 * 5, 5);  // the line "1499"
+  EXPECT_STREQ(same_text(actual, expected).message(),
+               "4995 bytes against 5000; line 500 differs at byte 2496: \"1500\\n\" instead of "
+               "\"1499\\n\"");
+}
+
+TEST(SameText, CutsALongLineOnBothSides) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shown_before(40, 'x'), shown_after(39, 'y');
+  const std::string message = "206 bytes against 206; line 2 differs at byte 104: ...\"" +
+                              shown_before + "A" + shown_after + "\"... instead of ...\"" +
+                              shown_before + "B" + shown_after + "\"...";
+  EXPECT_EQ(same_text("top\n" + before + "A" + after + "\n", "top\n" + before + "B" + after + "\n")
+                .message(),
+            message);
+}
 
 class Reliability : public ::testing::Test {
  protected:
@@ -442,7 +537,7 @@
   RunResult r = vek({"-R", "deep"}, options);
   if (r.status == 123) GTEST_SKIP() << "cannot lower the limit of open files here";
   EXPECT_EQ(r.out.size(), expected.size());
-  EXPECT_TRUE(r.out == expected);
+  EXPECT_TRUE(same_text(r.out, expected));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // Far deeper than the helpers of these tests remove one level at a time.
@@ -487,14 +582,13 @@
     std::string expected;
     expect("tree", top, 0, &expected);
     RunResult full = vek({"-R", top});
-    EXPECT_TRUE(full.out == expected) << full.out.size() << " bytes against " << expected.size();
+    EXPECT_TRUE(same_text(full.out, expected));
     for (long limit : {12L, 8L}) {
       RunOptions options;
       options.open_files = limit;
       RunResult r = vek({"-R", top}, options);
       if (r.status == 123) GTEST_SKIP() << "cannot lower the limit of open files here";
-      EXPECT_TRUE(r.out == full.out)
-          << limit << ": " << r.out.size() << " bytes against " << full.out.size();
+      EXPECT_TRUE(same_text(r.out, full.out)) << limit;
       EXPECT_EQ(r.err, "") << limit;
       EXPECT_EQ(r.status, 0) << limit;
     }
@@ -564,13 +658,14 @@
   ASSERT_FALSE(HasFatalFailure());
   RunResult r = vek({"small", "big"});
   // Every file, in name order, whatever order the directory gives them in.
-  std::string expected = written_lines({"", "small:", "one", "two", "", "big:"});
+  std::string every_file;
   for (int i = 0; i < 200000; ++i) {
     char line[16];
     std::snprintf(line, sizeof line, "f%06d\n", i);
-    expected += line;
-  }
-  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes against " << expected.size();
+    every_file += line;
+  }
+  const std::string before_them = written_lines({"", "small:", "one", "two", "", "big:"});
+  EXPECT_TRUE(same_text(r.out, before_them + every_file));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // Memory grows with the directory by about a record, a name and a slot
@@ -578,6 +673,10 @@
   // several times over, that is not measured).
   RunResult small = vek({"-l", "small"});
   r = vek({"-l", "big"});
+  // The long listing names the same files in the same order (its stamps are
+  // those of the moment, so only the names are compared).
+  EXPECT_TRUE(same_text(written_lines(long_line_names(r.out)), every_file));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   if (!kThreadSanitizer) {
     EXPECT_LT(r.peak_kib - small.peak_kib, 200000 * kBytesPerEntry / 1024)
@@ -633,14 +732,14 @@
   }
   RunResult r = vek(missing);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err == expected_err) << r.err.size() << " bytes against " << expected_err.size();
+  EXPECT_TRUE(same_text(r.err, expected_err));
   EXPECT_EQ(r.status, 1);
   // A hundred thousand that are, all under one name: a group that ties
   // throughout, listed in full.
   r = vek(std::vector<std::string>(100000, "a"));
   std::string all_a;
   for (int i = 0; i < 100000; ++i) all_a += "a\n";
-  EXPECT_TRUE(r.out == all_a) << r.out.size() << " bytes against " << all_a.size();
+  EXPECT_TRUE(same_text(r.out, all_a));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // One operand of 100 000 bytes, plain, and one with a wildcard that
@@ -650,7 +749,8 @@
   for (int i = 0; i < 50000; ++i) long_pattern += "d/";
   long_pattern += "*";
   r = vek({long_name, long_pattern});
-  EXPECT_EQ(r.err, long_name + " : not found\n" + long_pattern + " : not found\n");
+  EXPECT_TRUE(
+      same_text(r.err, long_name + " : not found\n" + long_pattern + " : not found\n"));
   EXPECT_EQ(r.status, 1);
 }
 
